The base64 fuzz target's round trip, which encodes the input and decodes it back, runs only the default decoder on the whole text, and always asks for stray characters in the encoding. The other decoders and piecewise decoding never face a text that is known to be valid. Run the round trip on every decoder the processor runs, whole and in pieces, from both a clean and a sprinkled encoding.

`check_alphabet` does two jobs of unequal strength. For the input taken as text, it compares the default decoder with `reference_decode`, then loops over `base64_decoders().runnable()` and compares each decoder, whole and in pieces with moduli 256 and 8. For the round trip it calls `decode_base64` once, without naming a decoder. Every decoder other than the default one therefore misses the round trip, and so does `decode_in_pieces`.

The text of that round trip is also a poor one for the fast decoders. `encode_base64` puts a line feed after each character that an odd noise byte marks, and the noise here is the input itself. The block kernels work only while every character of a block is in the alphabet, so a mixed input rarely gives them a long clean run. Take 48 bytes of `A` (0x41, odd). Their encoding is `QUFB` sixteen times, 64 characters, but a line feed follows each one, so not even an 8-character block is free of strays. Today only the default decoder sees that 128-character text. With the change, the clean 64 characters also go to every decoder. The first character, `Q`, is 81, so modulo 256 the whole text is one piece; modulo 8 the lengths run 1, 5, 6, 2 and repeat, which cuts inside groups.

A short input gains as well. A single zero byte encodes to `AA==`, with no line feed because zero is even. Today that text is decoded once, whole. Under the new checks the modulo 8 pass feeds it as `A`, `A` and `==`, so the cut between data and padding is tried on a text whose answer is known to be one zero byte.

The comparisons needed are the ones the loop already makes, so I turn that part into a function that takes the expected result, and call it three times: for the input with the reference's answer, and for each of the two encodings with `raw`. Copying the loop for the round trip would leave two lists of checks to keep in step. The sprinkled encoding has to stay, since it tests skipping strays in a text that must still decode. Passing `raw` as the expected value keeps the old meaning of `round_trip && *round_trip == raw`, because an optional that holds nothing never equals one that holds a vector. An empty input still works: both encodings are empty, and the expected value is an empty vector, not a missing one.

`decode_in_pieces` takes its lengths from the text it is given, so for an encoding they come from the encoding's characters, not from the input's bytes. The comment at the top says they are the input's own bytes, and it has to be corrected. Those lengths stay at or below 122, the code of `z`, but the whole-text decode covers longer runs. The price is more work per input, since two further texts, each longer than a non-empty input, now go through every decoder. I accept that for a fuzz target, though its throughput is probably worth checking.

@@ -4,11 +4,14 @@
 // gives the same answer as the plain reference below, which collects the data
 // values first and only then turns each group of four into bytes, with every
 // decoder the processor runs, whole and fed in pieces. The input taken as raw
-// bytes, encoded by a plain encoder, must also decode back to itself, with
-// stray characters sprinkled in.
+// bytes, encoded by a plain encoder, must also decode back to itself with all
+// of those decoders, in the same ways: from the clean encoding, an unbroken
+// run of data that the fast decoders can take in whole blocks, and from one
+// with stray characters sprinkled in.
 //
-// The pieces' lengths are the input's own bytes, taken in turn from the first
-// and over again: piece k is input[k % size] characters long (0 to 255, so
+// The pieces' lengths are the bytes of the text being decoded, be it the input
+// or an encoding of it, taken in turn from the first and over again: piece k
+// is text[k % size] characters long (0 to 255, so
 // that pieces hold whole fast blocks and tails) in one pass, and that modulo 8
 // (cuts inside groups, between data and padding, inside stray runs) in
 // another; a length of 0 gives an empty piece, then one of one character so
@@ -103,9 +106,10 @@
   return bytes;
 }
 
-void check_alphabet(std::string_view text, Base64Alphabet alphabet,
-                    std::string_view characters) {
-  const auto expected = reference_decode(text, characters);
+// Checks that the text decodes to expected, or fails to decode iff expected
+// holds nothing.
+void check_decoders(std::string_view text, Base64Alphabet alphabet,
+                    const std::optional<std::vector<std::uint8_t>>& expected) {
   FUZZ_CHECK(decode_base64(text, alphabet) == expected);
   // Every decoder the processor runs, whole and in pieces.
   for (const Base64Kernel& decoder : wordoracle::base64_decoders().runnable()) {
@@ -113,13 +117,17 @@
     FUZZ_CHECK(decode_in_pieces(text, alphabet, decoder, 256) == expected);
     FUZZ_CHECK(decode_in_pieces(text, alphabet, decoder, 8) == expected);
   }
+}
 
+void check_alphabet(std::string_view text, Base64Alphabet alphabet,
+                    std::string_view characters) {
+  check_decoders(text, alphabet, reference_decode(text, characters));
+
+  // The round trip, from the clean encoding and from the sprinkled one.
   const std::vector<std::uint8_t> raw(text.begin(), text.end());
-  const auto round_trip = decode_base64(
-      encode_base64(raw, characters,
-                    reinterpret_cast<const std::uint8_t*>(text.data())),
-      alphabet);
-  FUZZ_CHECK(round_trip && *round_trip == raw);
+  const auto* noise = reinterpret_cast<const std::uint8_t*>(text.data());
+  check_decoders(encode_base64(raw, characters), alphabet, raw);
+  check_decoders(encode_base64(raw, characters, noise), alphabet, raw);
 }
 
 }  // namespace
